In the library's video rows, the bar of a running video download and the bar of a running MKV export are drawn by two separate copies of the same painting code in `VideoListItem::paint`. The track tint, the corner rounding and the filled share are spelled out in both copies, so a change to one can easily miss the other and leave the two bars looking different. Please have both bars drawn from one definition of their look. Rows must look as they do today, including an export whose progress is not yet known.

`VideoListItem::paint` draws a horizontal progress bar in two situations: under the status line of a running video download, and under the line of a running MKV export. Both blocks compute a `track` rectangle, turn the pen off, fill the track with `colors.primary` at an alpha of 0.18, and then draw a second rounded rectangle in solid `colors.primary` whose width is the track's width times a fraction. The corner radius is `kProgressHeight / 2.0` on both axes in each block. Nothing ties these two copies together, so a new tint or rounding has to be applied twice.

Apart from the position and width of their tracks, the two blocks differ in only three respects. The download's bar is drawn only when `content.importFraction` holds a value, while the export always draws its track and adds the filled part only when `display.mkvExportFraction` is known. The fill's height is written as `kProgressHeight` in one and `track.height()` in the other, which is the same number because both tracks are built with that height. Finally, the download block sets the pen back to `colors.primary` after the bar, so that the "取消" label drawn next is visible.

I want one free function, `paintProgressBar`, in the anonymous namespace beside the existing painting helpers. It takes the painter, the track, the colour and an optional fraction. Passing the optional itself, rather than a plain number, lets the function express the export's unknown state directly: it draws the track, and it draws the fill only when there is a fraction. Both fractions are `std::optional<double>` in the header, so neither caller has to convert anything. Since the source file will now name that type itself, it should include `<optional>` directly.

A lambda inside `paint` would also remove the duplication, but it would make a long function longer, and it would need nothing from its surroundings except the painter and the colour. I also leave the track geometry with the callers. The export's bar starts at `textX`, after its spinner, whereas the download's bar starts at `x` and is `lineWidth` wide, so those rectangles belong to the two layouts and not to the look of a bar. The condition around the download's bar stays for the same reason: a download without a known fraction shows no track at all, unlike an export.

The helper saves and restores the painter, as the function just above it does. That makes the download block's last statement unnecessary, because the pen returns to what it was before the bar. The comment on that statement calls it the text pen, so the status text is probably drawn with the same `colors.primary`; this is the one point to check before dropping the statement. The export sets its own `colors.primary` pen right after the bar, and that has to stay, since its text is probably drawn in another colour. The brush also returns to its earlier value, which does not affect the "取消" labels, because `drawText` paints with the pen.

Take a download whose track is 200 wide and 4 high, with a fraction of 0.25. Today the code draws the full track with a radius of 2 and then a solid part 50 wide and 4 high with the same radius. With the helper, the radius is `track.height() / 2`, which is again 2, and the fill is again 50 by 4. For an export with no fraction on a track of the same size, the present code draws only the pale 200 by 4 track, and the helper does the same because it skips the fill.

Values at the edges also keep their result. A fraction of 0 gives a fill of zero width in both versions. The helper does not clamp the fraction, just as the present drawing does not, so a value above 1 would still overrun the track. The header documents both fractions as running from 0 to 1, and adding a clamp would be a change of behaviour that does not belong in this clean-up.

A useful test would render a row to an image with a download at a known fraction, an export at a known fraction and an export without one, and compare the pixels of the bars with today's rendering. The download case should include the "取消" label, because its colour now depends on the restored pen. No signature in the header changes, so the model, the view and the page that use `VideoListItem` need no adjustment.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace parlowen {
 
@@ -111,6 +112,25 @@
     // QPainter angles are in sixteenths of a degree; the 100° arc starts at -turn, so it moves
     // clockwise as the clock runs.
     painter.drawArc(ring, -turn * 16, 100 * 16);
+    painter.restore();
+}
+
+// A rounded bar filling `track`, its share done drawn over a pale ground; without a fraction the
+// track stays empty. The painter's pen and brush are left as they were.
+void paintProgressBar(QPainter& painter, const QRectF& track, const QColor& color,
+                      const std::optional<double>& fraction)
+{
+    // Half the height on both axes gives the bar round ends.
+    const qreal radius = track.height() / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(color, 0.18));
+    painter.drawRoundedRect(track, radius, radius);
+    if (fraction) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *fraction, track.height())), radius,
+                                radius);
+    }
     painter.restore();
 }
 
@@ -686,14 +706,7 @@
         // Set only while the video downloads and its fraction is known; otherwise no bar is drawn.
         if (content.importFraction) {
             const QRectF track(x, y + m.lineHeight + kProgressGap, lineWidth, kProgressHeight);
-            p.setPen(Qt::NoPen);
-            p.setBrush(withAlpha(colors.primary, 0.18));
-            p.drawRoundedRect(track, kProgressHeight / 2.0, kProgressHeight / 2.0);
-            p.setBrush(colors.primary);
-            p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * *content.importFraction, kProgressHeight)),
-                              kProgressHeight / 2.0, kProgressHeight / 2.0);
-            // Back to the text pen for the "取消" label below.
-            p.setPen(colors.primary);
+            paintProgressBar(p, track, colors.primary, content.importFraction);
         }
         if (!cancel.isEmpty())
             p.drawText(cancel, Qt::AlignCenter, kCancelImportText);
@@ -802,16 +815,8 @@
         p.drawText(QRect(textX, y, std::max(0, textRight - textX), m.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    baseMetrics.elidedText(content.mkvExportText, Qt::ElideRight, std::max(0, textRight - textX)));
         const QRectF track(textX, y + m.lineHeight + kProgressGap, std::max(0, textRight - textX), kProgressHeight);
-        p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(colors.primary, 0.18));
-        p.drawRoundedRect(track, kProgressHeight / 2.0, kProgressHeight / 2.0);
         // Without a known fraction only the empty track is shown next to the spinner.
-        if (display.mkvExportFraction) {
-            p.setBrush(colors.primary);
-            p.drawRoundedRect(
-                QRectF(track.topLeft(), QSizeF(track.width() * *display.mkvExportFraction, track.height())),
-                kProgressHeight / 2.0, kProgressHeight / 2.0);
-        }
+        paintProgressBar(p, track, colors.primary, display.mkvExportFraction);
         p.setPen(colors.primary);
         p.drawText(cancel, Qt::AlignCenter, kCancelMkvText);
     }
